When $TMPDIR names a folder where no temporary file can be made, such as one that is gone or read-only, a compressed file that needs an on-disk copy cannot be opened, even if /tmp is usable. Such files should still open then. If /tmp fails too, the error should still be the one from $TMPDIR.

OpenUnlinkedTemporary picks one folder: $TMPDIR when it is set and not empty, otherwise /tmp. It tries O_TMPFILE there and then mkostemp in the same folder. The second attempt helps on a file system that refuses O_TMPFILE, but not when the folder itself is missing or not writable, because both calls fail for the same cause. The function then returns -1, and the comment above Prepare says that Prepare fails in that case. The user probably ends up without the unpacked view because of a stale environment variable that has nothing to do with the file.

I move the two attempts into a helper that takes the folder, and let OpenUnlinkedTemporary call it for the preferred folder first and for /tmp second. The function already uses /tmp when $TMPDIR is unset, so this brings in no new location. Checking the folder beforehand with access() would be weaker, since the folder can change between the check and the open, and only the open itself shows whether a file can be made. Spooling to memory instead would go against the size limit that the comment above Prepare describes.

Take TMPDIR=/mnt/gone, where that folder does not exist. Today open fails with ENOENT, mkostemp on /mnt/gone/dolmik-XXXXXX fails the same way, and the result is -1. With the fallback, the helper runs again for /tmp and returns its descriptor. With TMPDIR=/tmp or TMPDIR unset, a failure returns at once, because a second try in the same folder would be pointless. If both folders fail, I restore the errno of the first attempt, since that is the folder the user chose and the error reported today.

One consequence is that the copy can land in /tmp although the user asked for another place, and /tmp may have less room. I accept that, because $TMPDIR still comes first whenever it works. A test should set TMPDIR to a missing folder, open a file that needs the on-disk copy, and check that the source opens, is spooled and reads back the right bytes. The comment above Prepare should also mention both folders.

@@ -199,13 +199,11 @@
   return source;
 }
 
-// Opens an unlinked temporary file in $TMPDIR (or /tmp): it vanishes with
-// the descriptor, also when the program dies.
-static int OpenUnlinkedTemporary() {
+// Opens an unlinked temporary file in folder: it vanishes with the
+// descriptor, also when the program dies.
+static int OpenUnlinkedIn(const std::string& folder) {
   // O_TMPFILE makes a file with no name at all; where it is refused, mkostemp makes a named one
   // that is unlinked at once, so only the descriptor reaches it.
-  const char* dir = std::getenv("TMPDIR");
-  const std::string folder = dir && *dir ? dir : "/tmp";
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string name = folder + "/dolmik-XXXXXX";
@@ -214,10 +212,23 @@
   return fd;
 }
 
+// The temporary file goes to $TMPDIR, or to /tmp where that is unset or takes no file.
+static int OpenUnlinkedTemporary() {
+  const char* dir = std::getenv("TMPDIR");
+  const std::string preferred = dir && *dir ? dir : "/tmp";
+  int fd = OpenUnlinkedIn(preferred);
+  if (fd >= 0 || preferred == "/tmp") return fd;
+  // When /tmp fails too, errno still tells of the folder the user chose.
+  const int error = errno;
+  fd = OpenUnlinkedIn("/tmp");
+  if (fd < 0) errno = error;
+  return fd;
+}
+
 // The codec fills the access points and the expected size; a non-empty reason means the points
 // cannot serve random reads, so the decoded bytes are spooled. Memory is used only when the size
 // is known (non-zero) and within kMemorySpoolLimit; anything else goes to the unlinked file, and
-// Prepare fails if that cannot be opened.
+// Prepare fails if that can be opened neither in $TMPDIR nor in /tmp.
 bool CompressedSource::Prepare() {
   std::string reason;
   std::vector<AccessPoint> points;
